The audience poll promises that answers hidden by fifty-fifty still get their shares, but the poll tests do not pin this down. A later change could give hidden answers nothing, or move their shares to the two answers left, without a test failing. Please cover polls taken with two blank answers, for each position of the right answer, with the exact shares expected.

The header states the rule next to `PollTheAudience`: it returns the shares for A to D, and answers hidden by fifty-fifty still get theirs. Judging by the slot names, the tests cover handing out the shares and the property that every draw sums to 100 with the right answer largest. Neither name mentions hidden answers, and the sweep behind `everyDrawSumsTo100WithRightAnswerLargest` probably runs with four visible labels. The rule is therefore stated but not protected.

The rule is easy to break by accident, because giving a hidden answer no votes looks like a sensible improvement. I want a test that goes through `PollTheAudience` itself, since that function receives both the labels and the correct answer. Checking `handOutShares` alone would not help, because it takes only the sorted shares and the right position, and never sees a label. I model a hidden answer as a blank label. That is probably how the game presents it, and it is the natural way to express it in the four-string array.

One fixed draw is enough, and it should give four different shares so that any misplaced share shows. I script 30 out of 40, 10 out of 30 and 20 out of 20, which leaves 40 for the fourth share. The header's three exchanges compare the first share with the fourth, then the third, then the second. Only the first comparison swaps, so 30, 10, 20, 40 becomes 40, 10, 20, 30. The largest share then goes to the right answer, and the share it displaces moves to the first slot.

With Rome right and A and C blank, the expected result is 10, 40, 20, 30, so the two hidden answers hold 10 and 20. Today a version that returned 0, 40, 0, 30 for that poll would probably go unnoticed, whereas the new row fails on it. With Paris right and C and D blank, the result is 40, 10, 20, 30. This row also matters for the matching: `pollRightAnswer` compares the correct answer with b, c and d, and falls back to a when none matches, so the blanks must not count as a match. The Madrid and Oslo rows give 20, 10, 40, 30 and 30, 10, 20, 40, which completes the four positions of the right answer.

Comparing whole lists is stricter than checking that the sum is 100, because a version that moved the hidden shares to the visible answers would still reach that total. I also check that `remaining()` is 0 afterwards, so the blanks do not cause a scripted draw to be skipped. I leave out the number of reseeds, since it has nothing to do with hidden answers. The new test needs only its two private slots and their definitions, and the poll code stays as it is.

@@ -71,6 +71,8 @@
     void rightAnswerLetter();
     void handOut_data();
     void handOut();
+    void hiddenAnswersKeepTheirShares_data();
+    void hiddenAnswersKeepTheirShares();
     void everyDrawSumsTo100WithRightAnswerLargest();
     void labels_data();
     void labels();
@@ -216,6 +218,39 @@
     QVERIFY(cases > 40000);
 }
 
+void TestPlayPoll::hiddenAnswersKeepTheirShares_data()
+{
+    QTest::addColumn<QString>("correct");
+    QTest::addColumn<QStringList>("labels");
+    QTest::addColumn<QList<int>>("shares");
+    using L = QList<int>;
+    // Fifty-fifty leaves two labels blank. The draw is 30, 10, 20, 40 in every row, which sorts
+    // to 40, 10, 20, 30, so four different shares show where each one went.
+    const QString hidden;
+    QTest::newRow("a right, c and d hidden")
+        << "Paris" << QStringList{"Paris", "Rome", hidden, hidden} << L{40, 10, 20, 30};
+    QTest::newRow("b right, a and c hidden")
+        << "Rome" << QStringList{hidden, "Rome", hidden, "Oslo"} << L{10, 40, 20, 30};
+    QTest::newRow("c right, a and b hidden")
+        << "Madrid" << QStringList{hidden, hidden, "Madrid", "Oslo"} << L{20, 10, 40, 30};
+    QTest::newRow("d right, b and c hidden")
+        << "Oslo" << QStringList{"Paris", hidden, hidden, "Oslo"} << L{30, 10, 20, 40};
+}
+
+void TestPlayPoll::hiddenAnswersKeepTheirShares()
+{
+    QFETCH(QString, correct);
+    QFETCH(QStringList, labels);
+    QFETCH(QList<int>, shares);
+    ScriptedRandomSource rnd;
+    rnd.pushDraw(30, 40);
+    rnd.pushDraw(10, 30);
+    rnd.pushDraw(20, 20);
+    const auto s = PollTheAudience(correct, {labels[0], labels[1], labels[2], labels[3]}, rnd);
+    QCOMPARE((QList<int>{s[0], s[1], s[2], s[3]}), shares);
+    QCOMPARE(rnd.remaining(), 0);
+}
+
 void TestPlayPoll::labels_data()
 {
     QTest::addColumn<int>("percent");
